The module loading tests claim that a moved `LoadedModule` keeps its name and entry, but they only check that the name matches and that the entry is not null. A move that leaves both objects owning the same library handle would pass. Please make the tests show that a loaded module is still callable after a move, both when it is move-constructed and the source has been destroyed, and when it is moved out and assigned back. Also, when the first echo call returns no array, the test should report a failure instead of reading a null result.

The end of the echo module test constructs `moved` from `module` and then checks two things: that `moved.name()` is "platform_echo_module" and that `moved.entry()` is not null. The comment above those checks says that the name and the entry must both survive the move. For the entry, though, a non-null pointer proves very little. A function pointer copied out of a shared object keeps its value after the object is unloaded, so the check passes whether or not there is still code behind the address.

The risk specific to this class is ownership. `LoadedModule` holds a raw handle and is declared to unload the module on destruction, so its move operations have to leave the source without the handle. Suppose the move constructor copied the handle and forgot to clear it in the source. Under the present lines, `moved` gets the right name and a non-null entry, both expectations pass, and the handle is closed a second time only when the test's locals are destroyed. By then no check is left to notice, unless the second close happens to crash.

To expose that mistake, the source has to be destroyed while the moved-to object is still alive, and the entry has to be called afterwards. In the present test the source is a local declared before `moved`, so it is destroyed after it, which is the wrong order. I hold the source in a `std::optional<LoadedModule>`, move out of it, and call `source.reset()`. With the faulty move above, the library has already been released when the entry is called, so the test most likely crashes at that call instead of passing. With a correct move, the call is given 3.0 and returns 6.0, as it does today.

I also compare `moved.entry()` with the entry read before the move, after asserting that the earlier one is not null. This is stricter than the present non-null check and includes it, so nothing is lost. The name check stays as it is, apart from now running after the source is gone.

Move assignment is declared next to the move constructor and can make the same mistake, but these lines never use it. Loading the echo module twice and assigning one object to the other would exercise it, but both objects would then have the same name and probably the same entry, so comparing those values would prove nothing. Moving the module out and assigning it back is more telling, because the target has just given up its contents. The temporary `moved` lives in an inner block, so it is destroyed before the checks, and a handle it wrongly kept would be closed at that point.

The successful call has a smaller problem of its own. It uses `EXPECT_EQ` on the return value of `callModule`, which records a failure and continues. If the module ended with an error text, `left[0]` would still be the initial `nullptr`, `result` would be empty, and the next line would pass a null array to `mxGetScalar`. That probably dereferences the pointer, so the test program could go down before it shows a useful message. The new lines assert that `result.get()` is not null before reading the value, so in that case the failure is reported and the value is never read.

Three tests now need the same successful call, so I put it in one helper, `expectEchoAnswers`, which takes the entry and expects 6.0 for 3.0. I keep to that input because it is the only successful one the present test relies on, and I do not want to assume a general rule for the module's answers. The helper returns `void`, which a fatal googletest assertion requires. A fatal failure there ends only the helper, and that is acceptable because the negative case in the echo test does not depend on the first result.

With the first call in the helper, the negative case can declare its own `right` and `left`. `left` starts as null, so the manual reset and the comment explaining it are no longer needed. The session is still opened before both calls, and the helper makes exactly one call, so the expectation of 2 warnings still holds. Each of the two move tests opens its own `HostSession`, which keeps any warnings from their calls out of the thread's default session and out of that count.

`std::move` is declared in `<utility>`, and I include that header directly now that moves are the subject of two tests. I leave out a check that the library is really unmapped at the end, because the loader may legitimately keep an object resident, and such a check could fail with correct code. What the tests pin down is that the name, the entry and a working call all survive both kinds of move once the other object is gone.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/block_engine.h"
 
@@ -25,6 +26,18 @@
   // dlerror describes the latest failure and clears it, so it is read before any other loader
   // call; the returned string is a copy that later calls cannot overwrite.
   return dlerror();
+}
+
+// Calls the echo module's entry with 3.0 and expects 6.0 back, which only a module that is still
+// loaded can answer; a pointer into an unloaded one looks just as valid until it is called.
+void expectEchoAnswers(standin::MexFunction entry) {
+  standin::ArrayPtr three = standin::scalar(3.0);
+  const mxArray* right[] = {three.get()};
+  mxArray* left[1] = {nullptr};
+  EXPECT_EQ(standin::callModule(entry, 1, left, 1, right), std::nullopt);
+  standin::ArrayPtr result(left[0]);
+  ASSERT_NE(result.get(), nullptr) << "the call returned no array";
+  EXPECT_EQ(mxGetScalar(result.get()), 6.0);
 }
 
 TEST(ModuleLoading, MissingModuleCarriesTheLoadersMessage) {
@@ -56,31 +69,46 @@
   EXPECT_EQ(module.name(), "platform_echo_module");
   ASSERT_NE(module.entry(), nullptr);
 
-  standin::ArrayPtr three = standin::scalar(3.0);
-  const mxArray* right[] = {three.get()};
-  mxArray* left[1] = {nullptr};
-  EXPECT_EQ(standin::callModule(module.entry(), 1, left, 1, right), std::nullopt);
-  // Takes ownership of the first result before left[0] is cleared for the second call, which would
-  // otherwise lose the array.
-  standin::ArrayPtr result(left[0]);
-  EXPECT_EQ(mxGetScalar(result.get()), 6.0);
+  expectEchoAnswers(module.entry());
 
   standin::ArrayPtr negative = standin::scalar(-1.0);
-  right[0] = negative.get();
-  // Without this reset the pointer from the first call would still be here and the null check
-  // below would fail.
-  left[0] = nullptr;
+  const mxArray* right[] = {negative.get()};
+  mxArray* left[1] = {nullptr};
   EXPECT_EQ(standin::callModule(module.entry(), 1, left, 1, right), "negative argument");
   EXPECT_EQ(left[0], nullptr) << "the module's code after mexErrMsgTxt ran";
   // The session spans both calls, so the count includes what the failing call recorded before its
   // error.
   EXPECT_EQ(session.warnings().size(), 2u) << "the module shares the host's session";
+}
 
-  // From here on only the new object is asked for the name and the entry, which must both survive
-  // the move.
-  LoadedModule moved = std::move(module);
+TEST(ModuleLoading, MovedModuleOutlivesItsSource) {
+  standin::HostSession session;
+  std::optional<LoadedModule> source(
+      LoadedModule::load(PLATFORM_MODULE_DIR, "platform_echo_module"));
+  const standin::MexFunction entry = source->entry();
+  ASSERT_NE(entry, nullptr);
+
+  LoadedModule moved = std::move(*source);
+  // A source that kept its handle would unload the module here, before `moved` is called.
+  source.reset();
   EXPECT_EQ(moved.name(), "platform_echo_module");
-  EXPECT_NE(moved.entry(), nullptr);
+  EXPECT_EQ(moved.entry(), entry);
+  expectEchoAnswers(moved.entry());
+}
+
+TEST(ModuleLoading, ModuleAssignedBackStaysLoaded) {
+  standin::HostSession session;
+  LoadedModule module = LoadedModule::load(PLATFORM_MODULE_DIR, "platform_echo_module");
+  const standin::MexFunction entry = module.entry();
+  ASSERT_NE(entry, nullptr);
+  {
+    // The block ends `moved` before the checks, so a handle it kept would be closed by then.
+    LoadedModule moved = std::move(module);
+    module = std::move(moved);
+  }
+  EXPECT_EQ(module.name(), "platform_echo_module");
+  EXPECT_EQ(module.entry(), entry);
+  expectEchoAnswers(module.entry());
 }
 
 }  // namespace
